The file-writing tests reach write_file_atomically only through the two job definitions, so its own contract is barely fixed. Nothing here checks that arbitrary bytes arrive intact, that the mode of a replaced file is not inherited, or that someone holding the old file open keeps the old contents. A missing folder is checked by message text alone, although the error also carries the OS error number. Please cover the single-file writer directly for these situations and for leftover temporary files, and check the error number wherever a missing folder makes a write fail.

The opening comment says what these tests cover: customizing the text, the default target paths, and writing the daemon and agent files. The header that declares those operations also declares write_file_atomically, which replaces a path with given bytes through a temporary file named after the process id, with mode 0644, a sync and a rename. That function has its own contract, and the tests observe it only indirectly, through calls to write_launchd_plists.

The indirect route limits what can be tested. A template has to be valid UTF-8 before it is written, so a call through write_launchd_plists can never show what the writer does with a broken sequence. A failure in such a test also leaves open whether the template handling or the file handling is at fault. Calling the writer itself removes both limits, and the declaration is already available, so no other file has to change.

The second weakness is in the failure checks. When the daemon or agent folder is missing, the tests compare only the message with "No such file or directory". The error type is documented to carry the OS error number in os_code whenever such an error caused the failure, and 0 otherwise. If a future change built the same message by hand and left os_code at 0, the present checks would still pass, and a caller that branches on the number would silently take the wrong path.

For these two tests I therefore add a comparison of os_code with ENOENT next to the message comparison. With a correct error, the message is "No such file or directory" and the code is ENOENT, so both checks pass. With the same message and a code of 0, the present lines pass and the new check fails. I keep the text checks, because the text is what gets logged. ENOENT comes from cerrno, so that header joins the includes.

The direct tests need the same temporary folders, the same read function and the same count of folder entries that the plist tests use. I derive the new fixtures from WriteLaunchdPlistsTest instead of writing a second fixture with its own mkdtemp call. The template map comes along unused, which costs little. Splitting the fixture into a base and two children would be tidier in theory, but it would move much more code than this need justifies.

Two small helpers do belong in the shared fixture. The mode check in WritesBothFilesWithMode0644 fills a struct stat by hand and masks st_mode with 07777, and the new tests need the same value in several places. A mode_of helper returns those bits, or nullopt when stat fails. The existing loop then compares mode_of(path) with 0644u. A file that is missing yields nullopt, which is not equal to 0644u, so the check is as strict as before.

The other helper is the temporary name. StaleTemporaryFileFailsOnceAndIsRemoved builds it inline from the target path, ".tmp." and the process id. Two more tests need that name, and three copies of a format that must match the writer would be easy to get out of step. In temporary_path the format stands once, and the comment with the example moves there too. For pid 42 and a target d.plist it still gives d.plist.tmp.42.

The contents go into a parameter table, in the style that the file already uses for its template faults. The cases are an empty string, a text without a final newline, three bytes with a NUL in the middle, the invalid sequence c3 28, and 100000 identical characters. The NUL case has to be built with an explicit length of 3, because a plain literal would end at the NUL and the test would write just one byte.

Each case writes twice. The first call finds no target and has to create it. Before the second call the test fills the target with 200000 characters, which is longer than any case in the table. A writer that overwrote in place without truncating would leave the tail of those characters behind, and the comparison with read would fail. The empty case is the sharpest one here, since the result has to be an empty file and not a missing one, and read distinguishes the two.

Replacing a file through a rename has two visible consequences that a plain overwrite lacks. The first concerns the mode. If the previous target has mode 0600, an in-place write keeps 0600, while the documented behaviour gives the new file 0644. The test sets 0600, confirms with mode_of that it took effect, writes, and expects 0644. Without that confirmation, a permissions call with no effect would make the test pass for the wrong reason.

The second consequence concerns readers. A stream opened before the write refers to the old file, and the rename only points the name at a new one. The test opens the target holding "previous", replaces it with "next", and then reads the stream to its end. It expects "previous" from the stream and "next" from the path. With an in-place write the stream would give "next", so this check tells the two approaches apart without any timing or second process.

Leftover temporary files have two sides. A leftover with this process's own name makes the call fail with EEXIST and is removed. The direct test starts without a target, so after the failed call the folder has to be empty, which also shows that the leftover bytes were not renamed into place. A second call then succeeds. A file whose name carries a different process id is not the writer's own. For pid 42 the test appends a 0 and gets d.plist.tmp.420, and it expects that file to survive a successful write with its contents unchanged.

For a missing folder the direct test expects ENOENT and also that the folder does not appear afterwards. I leave out some neighbouring situations on purpose. What remains when the target is itself a directory depends on how the writer cleans up after a failed rename, and the header promises removal only for the stale temporary file. I also do not assert an os_code of 0 for bad templates, because that belongs to template checking and not to writing files.

The remaining assumption is that the writer sets os_code as its error type documents; the message already equals the system's text, so the error probably comes from the errno helper there. The opening comment needs one more sentence to say that the single-file writer is also called directly. Everything still runs in the temporary folder, so the tests continue to need neither root nor the real launchd folders.

@@ -3,13 +3,15 @@
  * paths, and writing the daemon and agent files. Text cases are plain input and output tables. The
  * write tests run in a temporary folder with templates from an in-memory map, so they need neither
  * root nor the real launchd folders. Together they fix the order of work: both templates are
- * checked first, then the daemon file is written, then the agent file.
+ * checked first, then the daemon file is written, then the agent file. The single-file writer is
+ * also called directly, in the same temporary folder, with contents that no template may have.
  */
 #include "src/platform/launchd_plists.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,17 @@
     std::fclose(file);
     return bytes;
   }
+  // Returns the permission bits alone, or nullopt for a file that cannot be examined.
+  static std::optional<unsigned> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  }
+  // Must match the temporary name the writer builds: the target path, ".tmp." and the process id.
+  // For pid 42 and a target "d.plist" that is "d.plist.tmp.42".
+  static std::string temporary_path(const std::string& target) {
+    return target + ".tmp." + std::to_string(::getpid());
+  }
   std::size_t entries_in(const std::string& folder) const {
     return static_cast<std::size_t>(
         std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()));
@@ -164,9 +177,7 @@
   EXPECT_EQ(read(targets_.daemon_path), "daemon CorvendRemote\n");
   EXPECT_EQ(read(targets_.agent_path), "agent\n");
   for (const auto& path : {targets_.daemon_path, targets_.agent_path}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+    EXPECT_EQ(mode_of(path), 0644u) << path;
   }
   // Exactly one entry per folder means that no temporary file was left beside the target.
   EXPECT_EQ(entries_in(dir_ + "/daemons"), 1u);
@@ -225,6 +236,7 @@
   auto written = write_launchd_plists(lookup(), targets_);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No such file or directory");
+  EXPECT_EQ(written.error().os_code, ENOENT);
   EXPECT_EQ(entries_in(dir_ + "/agents"), 0u);
 }
 
@@ -235,13 +247,12 @@
   auto written = write_launchd_plists(lookup(), targets_);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No such file or directory");
+  EXPECT_EQ(written.error().os_code, ENOENT);
   EXPECT_EQ(read(targets_.daemon_path), "daemon CorvendRemote\n");
 }
 
 TEST_F(WriteLaunchdPlistsTest, StaleTemporaryFileFailsOnceAndIsRemoved) {
-  // Must match the temporary name the writer builds: the target path, ".tmp." and the process id.
-  // For pid 42 that is "d.plist.tmp.42".
-  const std::string stale = targets_.daemon_path + ".tmp." + std::to_string(::getpid());
+  const std::string stale = temporary_path(targets_.daemon_path);
   std::ofstream(stale) << "left by a crash";
   std::ofstream(targets_.daemon_path) << "previous";
   auto first = write_launchd_plists(lookup(), targets_);
@@ -258,5 +269,106 @@
   EXPECT_EQ(read(targets_.daemon_path), "daemon CorvendRemote\n");
 }
 
+struct BytesCase {
+  const char* label;
+  std::string bytes;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.label; }
+
+// Calls the single-file writer itself; the template map of the base fixture stays unused.
+class WriteFileAtomicallyBytesTest : public WriteLaunchdPlistsTest,
+                                     public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(WriteFileAtomicallyBytesTest, TargetHoldsExactlyTheGivenBytes) {
+  const std::string& path = targets_.daemon_path;
+  const std::string& bytes = GetParam().bytes;
+  auto created = write_file_atomically(path, bytes);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(read(path), bytes);
+
+  // Longer than every case, so a tail left over from the previous contents would show.
+  std::ofstream(path) << std::string(200000, 'p');
+  auto replaced = write_file_atomically(path, bytes);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(entries_in(dir_ + "/daemons"), 1u);
+}
+
+// The writer does not interpret its input, so bytes that are refused in a template are fine here.
+// The NUL case needs an explicit length, because a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WriteFileAtomicallyBytesTest,
+    ::testing::Values(BytesCase{"Empty", ""}, BytesCase{"NoFinalNewline", "text"},
+                      BytesCase{"EmbeddedNul", std::string("a\0b", 3)},
+                      BytesCase{"NotUtf8", "bad \xc3\x28"},
+                      BytesCase{"Large", std::string(100000, 'x')}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+class WriteFileAtomicallyTest : public WriteLaunchdPlistsTest {};
+
+// The target becomes a new file, so it does not inherit the mode of the one it replaces.
+TEST_F(WriteFileAtomicallyTest, PreviousModeIsNotKept) {
+  const std::string& path = targets_.daemon_path;
+  std::ofstream(path) << "previous";
+  stdfs::permissions(path, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  ASSERT_EQ(mode_of(path), 0600u);
+  auto written = write_file_atomically(path, "next");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(read(path), "next");
+}
+
+// A stream opened before the call still refers to the old file. Writing into the target in place
+// would change what the stream sees.
+TEST_F(WriteFileAtomicallyTest, OpenReaderKeepsThePreviousContents) {
+  const std::string& path = targets_.daemon_path;
+  std::ofstream(path) << "previous";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto written = write_file_atomically(path, "next");
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(read(path), "next");
+}
+
+TEST_F(WriteFileAtomicallyTest, MissingFolderIsNotCreated) {
+  const std::string folder = dir_ + "/missing";
+  auto written = write_file_atomically(folder + "/d.plist", "next");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "No such file or directory");
+  EXPECT_EQ(written.error().os_code, ENOENT);
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+// Without an earlier target the folder is empty after the failed call: the leftover is gone and
+// its bytes were not moved to the target.
+TEST_F(WriteFileAtomicallyTest, StaleTemporaryFileDoesNotBecomeTheTarget) {
+  const std::string& path = targets_.daemon_path;
+  std::ofstream(temporary_path(path)) << "left by a crash";
+  auto first = write_file_atomically(path, "next");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "File exists");
+  EXPECT_EQ(first.error().os_code, EEXIST);
+  EXPECT_EQ(entries_in(dir_ + "/daemons"), 0u);
+
+  auto second = write_file_atomically(path, "next");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read(path), "next");
+}
+
+// The extra digit turns the name into that of a different process id.
+TEST_F(WriteFileAtomicallyTest, TemporaryFileOfAnotherProcessIsLeftAlone) {
+  const std::string& path = targets_.daemon_path;
+  const std::string other = temporary_path(path) + "0";
+  std::ofstream(other) << "not ours";
+  auto written = write_file_atomically(path, "next");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read(path), "next");
+  EXPECT_EQ(read(other), "not ours");
+}
+
 }  // namespace
 }  // namespace corvend_remote::platform
